The tests for the subcommands check too little of what a command line turns into. For "clear", "pause", "resume", "toggle" and "add" alone they only check that a command was recognised, so "pause" read as "clear" would pass, and stray settings in a request go unnoticed. Make the accepted command lines pin down the complete request, and cover the four kinds and the separate launch flags. Also cover more usage errors, the exact input size limit, and exchange headers that must stay on one line and never be mistaken for each other. Existing checks must remain as strict, and program behaviour must not change.

The weakest spot is the loop over the words that take no id. It parses "add", "clear", "pause", "resume", "toggle", "status" and "quit", and compares only `action` with `Action::command`. The two checks after it add the verb for "status" and "quit". For the other five words nothing there looks at `request.verb`, although choosing the right verb is the point of parsing them.

Take the word "pause" and suppose the parser gives `Verb::clear` for it. Under the present loop, `action` is still `Action::command`, so the check succeeds, while a user would lose a history instead of pausing it. With the expected verb beside each word, the parsed `Verb::clear` is compared with `Verb::pause` and the test fails on that line. I want this pairing for every word in the loop, and I add "list" because it also works without an id.

The id verbs are in better shape, since their loop checks the action, the verb, the id and `verbName`. It still says nothing about the other fields. The same holds for the long `list` example: it checks `limit`, `kind`, `search` and `json`, but neither `id`, `null` nor `type`. A parser that set `null` along with `json` would pass that block, even though the usage cases treat those two options as exclusive.

`CommandLine::Request` has a defaulted equality operator and documented defaults for what a command does not mention. So the natural expectation is a whole `Request`, built from the defaults with only the relevant fields set. I add a small `requestFor` that takes a verb and an optional id, and each test sets whatever else its command line asks for.

Comparing only the whole struct would be the shortest solution, but it has a cost. `Request` has no printer in its header, so googletest would probably show a failure as raw bytes. I therefore let `expectRequest` compare each field first, so the failing line names the field that differs, and then compare the whole request. That last comparison also covers a field that someone adds to `Request` later and forgets here. A `SCOPED_TRACE` with the joined arguments tells which command line was being parsed, which matters inside the loops.

The helper asserts the action before it looks at the request, because comparing fields after a usage error would only produce noise. An `ASSERT_EQ` inside a void function returns from that function alone, so the remaining command lines in the test are still examined. In the old `list` block, the assertion ended the whole test.

For the long `list` line, the present checks and the new ones agree on the values: limit 5, `ClipKind::files`, search "a=b" and `json` true. The new expectation additionally has id 0, `null` false and an empty `type`. The search with a space, "dos palabras", gets a complete expectation too, so a search that also set a limit would be caught.

Only "archivos" is tied to its `ClipKind` value in the `list` block. I add a loop that pairs texto, imagen, color and archivos with their kinds, parses each through `--kind`, and checks `kindName` in the other direction. The header says that both sides use the same Spanish names, so one table should hold them together.

The launch options need a similar correction. The present lines show that `--toggle` sets `toggle` and `--service` sets `service`, but not that they leave each other alone. The header distinguishes `--service` from `--for-commands`, whose flag has no check beside the other two. I check that `--for-commands` sets `forCommands` and that `--service` does not. I leave out what `service` holds after `--for-commands`, because the header's description does not settle it.

The usage table grows only where its own messages already show the pattern. The missing-id case exists for "get", so I add "copy", "delete", "pin" and "unpin", expecting the part of the text that does not depend on the word. Zero is worth adding for `--limit`: the table has "-2" and "2x", but 0 is the boundary of "número entero positivo". I also add `--search` without a value, an option that belongs to another subcommand, and a surplus argument after "clear".

For `add --type`, each accepted type now has to yield a complete request with `Verb::add`, and `readableType` must accept it as well. The two types that the usage table refuses, application/pdf and image/x-nada, must also be refused by `readableType`. Otherwise the predicate and the parser could drift apart without a failure here.

The size limit is tested only from above. The present check builds `maximumInputBytes + 1` bytes, that is 16777217, and expects "16 MiB" in the error. If the comparison were wrong by one and refused 16777216 bytes, this check would still pass. The new lines require an empty error at exactly 16777216 bytes and a refusal at 16777217, both from `inputSizeError` and from `inputError`. The refusal is checked for every text type and for image/png, since the limit concerns standard input and not its type.

In the exchange, the request header is checked for a single line feed at its end, but the response header only for a round trip. A response message with a line break matters just as much, because the output bytes follow directly after that line. I run three responses, one for each exit status, through the same line-feed checks, and one of them has a break in its message. The header also promises that the line feed may be absent when a line is read, so the request is parsed once more without it. A request announcing the largest allowed input covers the other end of the byte count.

Finally, a request line must not be accepted as a response, nor a response line as a request. The existing refusals already show that an object without the required keys is no header, so both expectations follow from the same rule. I keep the `{"status":0}` case and put it in a loop with "toggle", an empty object and the encoded request. I avoid asserting things like negative output sizes in a response, because neither the header nor the present checks state that they are refused. I also leave `inputClip` alone, since it needs an application object, and whether this test program creates one still has to be checked.

@@ -20,57 +20,106 @@
     return CommandLine::parse(line.isEmpty() ? QStringList() : line.split(u' '));
 }
 
+// What a command asks for when it sets nothing but its verb (and id).
+CommandLine::Request requestFor(Verb verb, qint64 id = 0) {
+    CommandLine::Request request;
+    request.verb = verb;
+    request.id = id;
+    return request;
+}
+
+// The arguments are a command asking for exactly `expected`. Field by field first, so that a
+// failure names the one that differs; then whole, for any field not listed here.
+void expectRequest(const QStringList& arguments, const CommandLine::Request& expected) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto parsed = CommandLine::parse(arguments);
+    ASSERT_EQ(parsed.action, Action::command) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.request.verb, expected.verb);
+    EXPECT_EQ(parsed.request.id, expected.id);
+    EXPECT_EQ(parsed.request.limit, expected.limit);
+    EXPECT_EQ(parsed.request.kind, expected.kind);
+    EXPECT_EQ(parsed.request.search, expected.search);
+    EXPECT_EQ(parsed.request.json, expected.json);
+    EXPECT_EQ(parsed.request.null, expected.null);
+    EXPECT_EQ(parsed.request.type, expected.type);
+    EXPECT_EQ(parsed.request, expected);
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsOptionsAndSubcommands) {
     EXPECT_EQ(parse("").action, Action::launch);
     EXPECT_FALSE(parse("").toggle);
+    EXPECT_FALSE(parse("").service);
+    EXPECT_FALSE(parse("").forCommands);
+    // Each launch option sets its own flag.
+    EXPECT_EQ(parse("--toggle").action, Action::launch);
     EXPECT_TRUE(parse("--toggle").toggle);
+    EXPECT_FALSE(parse("--toggle").service);
     EXPECT_TRUE(parse("--service").service);
+    EXPECT_FALSE(parse("--service").toggle);
+    EXPECT_FALSE(parse("--service").forCommands);
+    EXPECT_TRUE(parse("--for-commands").forCommands);
     EXPECT_EQ(parse("--toggle --help").action, Action::help);
     EXPECT_EQ(parse("-v").action, Action::version);
     EXPECT_EQ(parse("list --kind imagen --help").action, Action::help);
 
-    const auto list = parse("list --limit 5 --kind=archivos --search a=b --json");
-    ASSERT_EQ(list.action, Action::command) << list.error.toStdString();
-    EXPECT_EQ(list.request.verb, Verb::list);
-    EXPECT_EQ(list.request.limit, 5);
-    EXPECT_EQ(list.request.kind, ClipKind::files);
-    EXPECT_EQ(list.request.search, "a=b");
-    EXPECT_TRUE(list.request.json);
-    EXPECT_EQ(CommandLine::parse({"list", "--search", "dos palabras"}).request.search,
-              "dos palabras");
+    auto list = requestFor(Verb::list);
+    list.limit = 5;
+    list.kind = ClipKind::files;
+    list.search = "a=b";
+    list.json = true;
+    expectRequest({"list", "--limit", "5", "--kind=archivos", "--search", "a=b", "--json"}, list);
+    auto search = requestFor(Verb::list);
+    search.search = "dos palabras";
+    expectRequest({"list", "--search", "dos palabras"}, search);
+    for (const auto& [word, kind] : {std::pair{"texto", ClipKind::text},
+                                     {"imagen", ClipKind::image},
+                                     {"color", ClipKind::color},
+                                     {"archivos", ClipKind::files}}) {
+        auto ofKind = requestFor(Verb::list);
+        ofKind.kind = kind;
+        expectRequest({"list", "--kind", word}, ofKind);
+        EXPECT_EQ(CommandLine::kindName(kind), word);
+    }
 
     for (const auto& [word, verb] : {std::pair{"get", Verb::get},
                                      {"copy", Verb::copy},
                                      {"delete", Verb::remove},
                                      {"pin", Verb::pin},
                                      {"unpin", Verb::unpin}}) {
-        const auto parsed = CommandLine::parse({word, "42"});
-        EXPECT_EQ(parsed.action, Action::command) << word;
-        EXPECT_EQ(parsed.request.verb, verb) << word;
-        EXPECT_EQ(parsed.request.id, 42) << word;
+        expectRequest({word, "42"}, requestFor(verb, 42));
         EXPECT_EQ(CommandLine::verbName(verb), word);
     }
     // After "--" nothing is an option.
-    const auto ended = parse("get -- 42");
-    ASSERT_EQ(ended.action, Action::command) << ended.error.toStdString();
-    EXPECT_EQ(ended.request.id, 42);
-    for (const char* word : {"add", "clear", "pause", "resume", "toggle", "status", "quit"}) {
-        EXPECT_EQ(CommandLine::parse({word}).action, Action::command) << word;
-    }
-    EXPECT_EQ(parse("status --json").request.verb, Verb::status);
-    EXPECT_TRUE(parse("status --json").request.json);
-    EXPECT_EQ(parse("quit").request.verb, Verb::quit);
+    expectRequest({"get", "--", "42"}, requestFor(Verb::get, 42));
+    for (const auto& [word, verb] : {std::pair{"list", Verb::list},
+                                     {"add", Verb::add},
+                                     {"clear", Verb::clear},
+                                     {"pause", Verb::pause},
+                                     {"resume", Verb::resume},
+                                     {"toggle", Verb::toggle},
+                                     {"status", Verb::status},
+                                     {"quit", Verb::quit}}) {
+        expectRequest({word}, requestFor(verb));
+        EXPECT_EQ(CommandLine::verbName(verb), word);
+    }
+    auto status = requestFor(Verb::status);
+    status.json = true;
+    expectRequest({"status", "--json"}, status);
 
     // NUL-ended records, and a MIME type for standard input (as MIME spells it, in any case).
     EXPECT_TRUE(parse("list -0").request.null);
     EXPECT_EQ(parse("list --null --limit 3").request, parse("list --limit 3 -0").request);
     for (const char* type :
          {"text/plain", "text/html", "text/uri-list", "image/png", "image/jpeg"}) {
-        const auto added = CommandLine::parse({"add", "--type", type});
-        ASSERT_EQ(added.action, Action::command) << type << added.error.toStdString();
-        EXPECT_EQ(added.request.type, type);
+        auto added = requestFor(Verb::add);
+        added.type = type;
+        expectRequest({"add", "--type", type}, added);
+        EXPECT_TRUE(CommandLine::readableType(type)) << type;
+    }
+    for (const char* type : {"application/pdf", "image/x-nada"}) {
+        EXPECT_FALSE(CommandLine::readableType(type)) << type;
     }
     EXPECT_EQ(CommandLine::parse({"add", "--type=Text/Plain; charset=UTF-8"}).request.type,
               "text/plain;charset=utf-8");
@@ -82,6 +131,10 @@
         {"--toggle list", "«list» debe ir primero"},
         {"borrar 3", "orden desconocida «borrar»"},
         {"get", "falta el id del clip: orvantide get ID"},
+        {"copy", "falta el id del clip"},
+        {"delete", "falta el id del clip"},
+        {"pin", "falta el id del clip"},
+        {"unpin", "falta el id del clip"},
         {"delete abc", "«abc» no es un id"},
         {"pin -3", "«-3» no es un id"},
         {"pin 0", "«0» no es un id"},
@@ -90,6 +143,8 @@
         {"add texto", "sobra «texto»"},
         {"copy 1 --json", "opción desconocida «--json» para «copy»"},
         {"list --limit", "--limit necesita un valor"},
+        {"list --search", "--search necesita un valor"},
+        {"list --limit 0", "número entero positivo, no «0»"},
         {"list --limit -2", "número entero positivo, no «-2»"},
         {"list --limit 2x", "no «2x»"},
         {"list --kind video", "--kind admite texto, imagen, color o archivos, no «video»"},
@@ -103,7 +158,9 @@
          "«application/pdf»"},
         {"add --type image/x-nada", "no «image/x-nada»"},
         {"status --limit 3", "opción desconocida «--limit» para «status»"},
+        {"list --type text/plain", "opción desconocida «--type» para «list»"},
         {"quit ahora", "sobra «ahora»"},
+        {"clear 3", "sobra «3»"},
     };
     for (const auto& [line, message] : cases) {
         const auto parsed = parse(QString::fromUtf8(line));
@@ -124,8 +181,15 @@
     }
     EXPECT_TRUE(CommandLine::inputError("\xc3", "").contains("no es texto")) << "cut mid-character";
     EXPECT_TRUE(CommandLine::inputError({}, "image/png").contains("vacía"));
-    EXPECT_TRUE(CommandLine::inputError(QByteArray(CommandLine::maximumInputBytes + 1, 'a'), "")
-                    .contains("16 MiB"));
+    // The limit itself is accepted; one byte more is not, whatever the type.
+    const QByteArray largest(CommandLine::maximumInputBytes, 'a');
+    const QByteArray tooLarge(CommandLine::maximumInputBytes + 1, 'a');
+    EXPECT_TRUE(CommandLine::inputSizeError(largest.size()).isEmpty());
+    EXPECT_FALSE(CommandLine::inputSizeError(tooLarge.size()).isEmpty());
+    EXPECT_TRUE(CommandLine::inputError(largest, "").isEmpty());
+    for (const char* type : {"", "text/plain", "text/html", "text/uri-list", "image/png"}) {
+        EXPECT_TRUE(CommandLine::inputError(tooLarge, type).contains("16 MiB")) << type;
+    }
     // As browsers and file managers write them: HTML in UTF-16 after its mark, a list ending in
     // NUL.
     EXPECT_TRUE(CommandLine::inputError(QByteArray("\xff\xfe<\0b\0>\0", 8), "text/html").isEmpty());
@@ -139,9 +203,20 @@
     EXPECT_EQ(requestLine.count('\n'), 1);
     EXPECT_TRUE(requestLine.endsWith('\n'));
     EXPECT_EQ(CommandProtocol::requestHeader(requestLine), request);
-
-    const CommandProtocol::ResponseHeader response{1, "no hay ningún clip con el id 7", 0};
-    EXPECT_EQ(CommandProtocol::responseHeader(CommandProtocol::encode(response)), response);
+    EXPECT_EQ(CommandProtocol::requestHeader(requestLine.chopped(1)), request) << "no line feed";
+    const CommandProtocol::RequestHeader largest{{"add"}, CommandLine::maximumInputBytes};
+    EXPECT_EQ(CommandProtocol::requestHeader(CommandProtocol::encode(largest)), largest);
+
+    for (const CommandProtocol::ResponseHeader& response :
+         {CommandProtocol::ResponseHeader{0, "", 4096},
+          CommandProtocol::ResponseHeader{1, "no hay ningún clip con el id 7", 0},
+          CommandProtocol::ResponseHeader{2, "primera línea\nsegunda línea", 0}}) {
+        const QByteArray responseLine = CommandProtocol::encode(response);
+        EXPECT_EQ(responseLine.count('\n'), 1) << response.status;
+        EXPECT_TRUE(responseLine.endsWith('\n')) << response.status;
+        EXPECT_EQ(CommandProtocol::responseHeader(responseLine), response) << response.status;
+        EXPECT_FALSE(CommandProtocol::requestHeader(responseLine)) << response.status;
+    }
 
     for (const QByteArray& bad : {QByteArray("toggle\n"), QByteArray("{}"),
                                   QByteArray("{\"arguments\":\"list\",\"input\":0}"),
@@ -150,7 +225,10 @@
                                   QByteArray("{\"arguments\":[],\"input\":1.5}")}) {
         EXPECT_FALSE(CommandProtocol::requestHeader(bad)) << bad.constData();
     }
-    EXPECT_FALSE(CommandProtocol::responseHeader("{\"status\":0}"));
+    for (const QByteArray& bad : {QByteArray("toggle\n"), QByteArray("{}"),
+                                  QByteArray("{\"status\":0}"), requestLine}) {
+        EXPECT_FALSE(CommandProtocol::responseHeader(bad)) << bad.constData();
+    }
 }
 
 TEST(SingleInstance, EverySpellingOfADisplayNamesOneSession) {
